The crash filter tests raise real faults only under a filter that was installed once. Removal is tried with a single SIGSEGV whose earlier action is the default one. A filter that kept writing its record to a previous folder, broke after refusing a second install, or discarded a handler the program already had would pass unnoticed. Please cover these states with real faults: a filter moved from one folder to another, a filter that has refused a second install, and a removed filter whose program had its own handler for SIGSEGV, SIGBUS, SIGFPE and SIGILL. Keep the existing checks.

The tests that raise real faults go through `runChild`, which forks, prepares the filter in the child and runs one fault function. Two booleans control the preparation: `install` decides whether `installCrashFilter` is called, and `removeAgain` decides whether `removeCrashFilter` follows. Both call sites pass `true` for `install`, so that parameter chooses nothing. In practice a child can only have a filter that was installed once, or one that was installed once and then removed.

That is a narrow view of something with state. The interface promises more: the record goes to the folder given at installation, an install is refused while handlers are already in place, and removal puts back the actions that were there before. Checking return values cannot prove these promises, because an install can return true and still leave the handlers with a stale folder. Only a real fault in a child shows where the record lands and which handler runs.

The removal case is the clearest gap. The child first sets SIGSEGV, SIGBUS, SIGFPE and SIGILL to `SIG_DFL`, then installs and removes the filter, and then reads a protected page. This shows that SIGSEGV ends the child without a message. It says nothing about the other three signals. It also cannot tell a removal that restores the saved action from one that simply writes `SIG_DFL`, since both give the same result here.

Take integer division after a removal as an example. Under the present lines no such child runs, so a removal that forgot SIGFPE would leave the test passing. With the new lines the child has its own SIGFPE handler before the install. After the removal, the division must put "earlier handler ran" on standard error and the child must die of SIGFPE. A removal that forgot the signal would print the filter's message instead, and one that wrote `SIG_DFL` would print nothing. Both would fail the check.

The second example is a filter that moves. The child installs for the folder above the program folder, removes the filter, and installs for the program folder. A protected page read must then give "Access Violation" in the program folder's record, with no record file in the folder above. Today no child installs twice, so a folder left over from the first installation would go unnoticed.

I could add more booleans to `runChild`, but a call with three or four of them is hard to read, and most combinations would make no sense. The function already takes the fault as a function pointer, so I pass the preparation in the same way. `installCrashFilter` has exactly the signature needed, taking a path and returning a bool, and therefore serves as the plain set-up without a wrapper.

The other set-ups are small functions that return false when a step does not go as it must. `installAndRemove` covers the removed filter. `installElsewhereFirst` reuses it for the folder above and then installs for the program folder. `installTwice` succeeds only if the first install is accepted and the second is refused. A false result ends the child with exit code 90, which the parent already reports as a failure, so a set-up that goes wrong cannot be mistaken for a fault that was handled.

For the other folder I use `program.parent_path()`. `TempMachine` places the program folder directly under its root, so the parent exists, is private to the test case and disappears with it. A missing folder would be no use here, because the install would be refused for a different reason. With an existing folder, the refusal in `installTwice` can only come from the filter that is already in place.

The six faults in the existing table should run under each state in which the filter is active. I therefore move the table out of the test to namespace scope as `kFaults` and turn the loop around it into `expectFaultsReported`, which takes the set-up. The checks on the signal, the message, the recorded name and the single showing stay as they are. One more check is that no record file lies in the folder above. The original test keeps its name and passes `installCrashFilter`, and two new tests pass the other set-ups.

Runaway recursion is worth repeating in these states. The filter needs a spare stack to report an overflow, and a removal probably has to release that stack before the next install sets one up. If the second install skipped that step, the protected page read would still be reported while the recursion would die silently. Running the whole table catches this, where a single simple fault would not.

The earlier handler needs some care. It must show that it ran, and the child must still die of the original signal, because `runChild` treats a normal exit as a failure. The handler writes its text with `write`, sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its handler runs, so the raised one takes effect when the handler returns. If the write fails, the child exits with 93, which also shows up as a failure.

The recursion fault has to be left out of the earlier handler test. A handler installed with `signal` runs on the stack that faulted, and after an overflow there is no room left on it. The kernel would end the child before the handler could write anything, so expecting the text would be wrong. SIGSEGV is still covered by the protected page read, and the remaining rows cover SIGFPE twice, SIGILL and SIGBUS once each.

The earlier action becomes the last parameter of `runChild`, with `SIG_DFL` as its default, so the other calls keep the starting point they have today. The comment in the child has to change, because it says that removal must put the default action back, and that will no longer be the case for every child. The interrupt test keeps both of its rows and its checks, and only its boolean field becomes a set-up function.

What the new tests pin down is the documented behaviour and no more. I do not assert what happens when a fault hits an installed filter over a program's own handler, beyond what is promised, nor what a second unread record does to the first. The cost is more children: twelve extra runs of the fault table and five for the earlier handler. Each child lives only for one fault, so I find that acceptable for states that nothing else exercises with a real signal.

@@ -1,9 +1,11 @@
 /*
  * Raises real processor faults in forked children that have the crash filter installed. Each child
  * must still die of the expected signal and print a named message on standard error. It must also
- * leave a record in the program folder, which takeRecordedCrash hands back exactly once. Separate
- * tests cover an interrupt, a filter removed again, the install and remove rules, the code-to-name
- * table, and how signal details map to exception codes that cannot be raised on demand.
+ * leave a record in the program folder, which takeRecordedCrash hands back exactly once. The same
+ * must hold for a filter moved from another folder and for one that refused a second install.
+ * Separate tests cover an interrupt, a filter removed again, the handler that removal puts back,
+ * the install and remove rules, the code-to-name table, and how signal details map to exception
+ * codes that cannot be raised on demand.
  */
 #include "services/crash_filter.h"
 
@@ -32,8 +34,37 @@
     std::string stderrText;
 };
 
-// Runs body in a child whose standard error is captured; body is not expected to return.
-ChildEnd runChild(const fs::path& program, bool install, bool removeAgain, void (*body)()) {
+// Set-ups bring the filter into a state before the fault and return false when a step did not go
+// as it must; installCrashFilter itself is the plain one.
+bool installAndRemove(const fs::path& program) {
+    if (!installCrashFilter(program)) return false;
+    removeCrashFilter();
+    return true;
+}
+
+// Moves the filter from the folder above to the program folder.
+bool installElsewhereFirst(const fs::path& program) {
+    return installAndRemove(program.parent_path()) && installCrashFilter(program);
+}
+
+// The second install names a folder that exists, so only the first filter can be why it fails.
+bool installTwice(const fs::path& program) {
+    return installCrashFilter(program) && !installCrashFilter(program.parent_path());
+}
+
+// A handler that the program had before the filter. It says that it ran; the signal it raises is
+// blocked until it returns and then ends the child.
+constexpr char kEarlierHandlerText[] = "earlier handler ran\n";
+void earlierHandler(int sig) {
+    if (::write(STDERR_FILENO, kEarlierHandlerText, sizeof kEarlierHandlerText - 1) < 0) ::_exit(93);
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+// Runs body in a child whose standard error is captured; body is not expected to return. setUp
+// prepares the filter, and earlier is the action the fault signals have before that.
+ChildEnd runChild(const fs::path& program, bool (*setUp)(const fs::path&), void (*body)(),
+                  void (*earlier)(int) = SIG_DFL) {
     // The pipe carries the child's standard error back to the parent, which is how the message
     // text is checked.
     int pipeFds[2];
@@ -44,13 +75,12 @@
         ::dup2(pipeFds[1], STDERR_FILENO);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        // Start from the actions a plain program has (the sanitizers install their own),
-        // so that a removed filter must put the default action back.
-        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(sig, SIG_DFL);
-        // Exit code 90 means installing failed and 91 means the body returned. Both reach the
+        // Start from a known action (the sanitizers install their own), by default the one a
+        // plain program has, so that a removed filter must put that action back.
+        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(sig, earlier);
+        // Exit code 90 means the set-up failed and 91 means the body returned. Both reach the
         // parent as a normal exit, which it reports as a failure.
-        if (install && !installCrashFilter(program)) ::_exit(90);
-        if (removeAgain) removeCrashFilter();
+        if (!setUp(program)) ::_exit(90);
         body();
         ::_exit(91);
     }
@@ -130,20 +160,23 @@
     const char* name;
 };
 
-TEST(CrashFilter, FaultIsNamedReportedRecordedAndEndsTheProgramBySignal) {
-    const FaultCase cases[] = {
-        {"null page read", readProtectedPage, SIGSEGV, "Access Violation"},
-        {"integer division", divideByZero, SIGFPE, "Integer Divide By Zero"},
-        {"float division", floatDivideByZero, SIGFPE, "Divide By Zero"},
-        {"trap instruction", illegalInstruction, SIGILL, "Illegal Instruction"},
-        {"truncated mapping", readTruncatedMapping, SIGBUS, "In Page Error"},
-        {"runaway recursion", overflowStack, SIGSEGV, "Stack Overflow"},
-    };
-    for (const FaultCase& c : cases) {
+const FaultCase kFaults[] = {
+    {"null page read", readProtectedPage, SIGSEGV, "Access Violation"},
+    {"integer division", divideByZero, SIGFPE, "Integer Divide By Zero"},
+    {"float division", floatDivideByZero, SIGFPE, "Divide By Zero"},
+    {"trap instruction", illegalInstruction, SIGILL, "Illegal Instruction"},
+    {"truncated mapping", readTruncatedMapping, SIGBUS, "In Page Error"},
+    {"runaway recursion", overflowStack, SIGSEGV, "Stack Overflow"},
+};
+
+// Runs the faults with the filter prepared by setUp. Each must be reported, and recorded in the
+// program folder rather than the folder above it.
+void expectFaultsReported(bool (*setUp)(const fs::path&)) {
+    for (const FaultCase& c : kFaults) {
         SCOPED_TRACE(c.what);
         // A fresh TempMachine per case keeps one case's record from being found by the next.
         TempMachine tm;
-        const ChildEnd end = runChild(tm.program(), true, false, c.body);
+        const ChildEnd end = runChild(tm.program(), setUp, c.body);
         EXPECT_EQ(end.signal, c.signal);
         EXPECT_NE(end.stderrText.find(std::string("tessaron: Tessaron was ended by a processor exception: ") +
                                       c.name + "\n"),
@@ -156,6 +189,33 @@
                               c.name);
         // The first call takes the record away, so a second call finds nothing.
         EXPECT_FALSE(takeRecordedCrash(tm.program()).has_value()) << "shown only once";
+        EXPECT_FALSE(fs::exists(tm.root() / platform::kFaultRecordName)) << "wrong folder";
+    }
+}
+
+TEST(CrashFilter, FaultIsNamedReportedRecordedAndEndsTheProgramBySignal) {
+    expectFaultsReported(installCrashFilter);
+}
+
+TEST(CrashFilter, MovedFilterRecordsInItsNewFolder) {
+    expectFaultsReported(installElsewhereFirst);
+}
+
+TEST(CrashFilter, RefusedSecondInstallLeavesTheFirstFilterWorking) {
+    expectFaultsReported(installTwice);
+}
+
+TEST(CrashFilter, RemovedFilterPutsTheEarlierHandlerBack) {
+    for (const FaultCase& c : kFaults) {
+        // The earlier handler runs on the stack that faulted, which has no room after an overflow.
+        if (c.body == overflowStack) continue;
+        SCOPED_TRACE(c.what);
+        TempMachine tm;
+        const ChildEnd end = runChild(tm.program(), installAndRemove, c.body, earlierHandler);
+        EXPECT_EQ(end.signal, c.signal);
+        EXPECT_NE(end.stderrText.find(kEarlierHandlerText), std::string::npos) << end.stderrText;
+        EXPECT_EQ(end.stderrText.find("processor exception"), std::string::npos) << end.stderrText;
+        EXPECT_FALSE(fs::exists(tm.program() / platform::kFaultRecordName));
     }
 }
 
@@ -164,18 +224,18 @@
 TEST(CrashFilter, InterruptAndRemovedFilterLeaveNoRecord) {
     struct Case {
         const char* what;
-        bool removeAgain;
+        bool (*setUp)(const fs::path&);
         void (*body)();
         int signal;
     };
     const Case cases[] = {
-        {"Ctrl+C is not a crash", false, interrupt, SIGINT},
-        {"removed before the fault", true, readProtectedPage, SIGSEGV},
+        {"Ctrl+C is not a crash", installCrashFilter, interrupt, SIGINT},
+        {"removed before the fault", installAndRemove, readProtectedPage, SIGSEGV},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempMachine tm;
-        const ChildEnd end = runChild(tm.program(), true, c.removeAgain, c.body);
+        const ChildEnd end = runChild(tm.program(), c.setUp, c.body);
         EXPECT_EQ(end.signal, c.signal);
         EXPECT_EQ(end.stderrText.find("processor exception"), std::string::npos) << end.stderrText;
         EXPECT_FALSE(takeRecordedCrash(tm.program()).has_value());
